The binary channel tests only ever store and check voxels in channel 0 of a one-channel record, although every operation takes a channel index and records can hold several channels. An operation that ignored the index, mixed it up with the unit code, or disturbed a neighbouring channel would still pass.

Please cover records with several channels of different units. The binary test, both counts, clear, invert, binarize and the box should be checked against the channel they are asked for. Channels that were not named must keep their voxels and units, also when a packed channel is refused. Existing checks must stay.

The helpers `set` and `get` both read `vol->data[0]` and switch on `vol->unit[0]`. A test built on them can therefore only write or inspect channel 0, whatever the record holds. `binary_volume` fills one channel of one unit, and the loops in the clear/invert/count test and in the box test pass 0 as the channel.

That leaves the second argument of these functions almost untested. `QelRawVolumeData` keeps `unit`, `attribute` and `data` as arrays with one entry per channel, so each operation has to pick the right entry from several arrays. A count that always reads `data[0]`, or a clear that restores the unit in the wrong slot, gives correct answers on a record with one channel.

The risk is more than theoretical for the operations that write. The header says that clear, invert and binarize return -1 when the channel could not be converted, and that a unit conversion replaces a channel by a converted copy. So these operations probably swap channel storage behind the scenes, and that is exactly the sort of code where an index slips without a one-channel test noticing.

I start with `set` and `get`. Each takes a trailing `channel` parameter with default 0, which selects both the data block and the unit. With the default, the existing calls keep their meaning and need no rewriting. The alternative is a second pair of helpers for multi-channel records, but that would duplicate two eight-way switches that must agree.

The new record has eight channels so that every unit occurs once. Storing unit c in channel c would be the obvious layout, but it would hide code that confuses a channel index with a unit code. I give channel c the unit 7 - c instead. Since 7 is odd, no channel index equals its own unit, and such a mix-up reads the wrong entry.

The bit patterns should also differ between channels, because a count taken from the wrong channel is only caught when the two counts differ. The density rises from about 10 percent ones in channel 0 to about 80 percent in channel 7, with a separate seed for each. The patterns are random, so I do not promise that all the counts are distinct, but neighbouring densities make coincidences unlikely and the first and last channels are far apart.

For the binary test and the counts, I first check all the channels as they are, then place a single 2 in each channel in turn. With the 2 in channel 4, `QEL_IsBinaryChannel` must return 0 for channel 4 and 1 for the rest. `QEL_CountZerosOfBinaryChannel` must return -1 and `QEL_CountOnesOfBinaryChannel` must return 121 for channel 4, while the other channels still report the totals of their own bits. The header documents both of these non-binary results. The test also asks for channel 8, one past the end, which must not count as binary.

For clear and invert, checking only the named channel is not enough, because the damage may be next door. I keep an expected array for the whole record, update the entry for the channel just processed, and compare all eight channels after each call. Inversion runs from the first channel up and clearing from the last one down, so neither operation depends on its neighbours having been visited already. The unit comparison is an ASSERT placed before the voxel comparison, because a wrong unit would make `get` read the block with the wrong element width.

Binarize gets the same treatment with values from 0 to 4. Those are exact in every unit and stay clear of wraparound, and anything nonzero must become 1. One voxel per channel is fixed at 4, so each channel is certain to be non-binary until its own turn. This also makes binarize run on each of the eight units with plain small integers, as a complement to the check on whole values, truncation and special float values.

A packed channel is refused with -1, and the header allows it to sit beside plain ones because the attribute is kept per channel. The record builder therefore accepts an attribute for its Uint32 channel. The test calls clear, invert and binarize on that channel, expects -1 from each and finds the whole record unchanged. It then inverts the seven plain channels, which must succeed and leave the packed voxels and the RGBA attribute as they were. Testing only the refusal would miss an implementation that refuses every channel of a record as soon as one of them is packed.

The brute-force box calculation sits inside the loop over units in the box test, and the multi-channel test needs the same calculation. I move it into a helper that takes the channel, and the loop calls the helper. The comparisons of origin and size and the expectation of a null box for a pattern without ones go along unchanged. The check that the unit is preserved stays in the loop, where it also runs when the random pattern has no ones.

For the box I prefer fixed positions to random ones, because dense patterns would nearly all give the full grid. Channel 0 stays empty, and channel c has ones at voxels 17c - 10 and 17c. For channel 1 those are voxels 7 and 17, at (1, 1, 0) and (5, 2, 0) in the 6 by 5 by 4 grid, so the box has origin (1, 1, 0) and size 5, 2, 1. The seven origins all differ, so a box taken from another channel cannot match.

That example shows the gain. Suppose `QEL_NewBoxOfBinaryChannel` always looked at channel 0. The present loop asks for channel 0 and gets the right box, so it passes. In the new test the same fault returns null for channel 1, because channel 0 is empty, and the null check on the box fails. The test then puts a 2 in channel 4 and expects no box there, while channels 3 and 5 still give theirs.

Every expectation rests on the header's contract or on behaviour that is already checked for channel 0. The one assumption is that `QEL_NewRawVolumeData` accepts a mix of units and attributes, which its array parameters imply. The test only needs creation to succeed, since it writes every voxel itself, and a failed creation ends in the ASSERT on the returned pointer. The opening comment of the file describes the scope, so it mentions multi-channel records too.

@@ -1,5 +1,6 @@
 // Binary channels: the test on stored bits, clear, invert, binarize, counts and the box of
-// the 1-voxels, on every unit, against brute-force loops.
+// the 1-voxels, on every unit and on the channels of a multi-channel record, against
+// brute-force loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,12 @@
     return VolumePtr(QEL_NewSingleChannelRawVolumeData(&dims, unit, attribute));
 }
 
-// Sets voxel i of channel 0 to a small integer (exact in every unit).
-void set(QelRawVolumeData* vol, int i, int v) {
-    void* d = vol->data[0];
+// Sets voxel i of a channel to a small integer (exact in every unit).
+void set(QelRawVolumeData* vol, int i, int v, int channel = 0) {
+    void* d = vol->data[channel];
     // Units 0 to 7 are Uint8, Int8, Uint16, Int16, Uint32, Int32 and Float32, with any other code
     // treated as Float64.
-    switch (vol->unit[0]) {
+    switch (vol->unit[channel]) {
         case 0: static_cast<uint8_t*>(d)[i] = static_cast<uint8_t>(v); break;
         case 1: static_cast<int8_t*>(d)[i] = static_cast<int8_t>(v); break;
         case 2: static_cast<uint16_t*>(d)[i] = static_cast<uint16_t>(v); break;
@@ -45,9 +46,9 @@
 }
 
 // A double holds every value of these units exactly, the 32-bit integers included.
-double get(const QelRawVolumeData* vol, int i) {
-    const void* d = vol->data[0];
-    switch (vol->unit[0]) {
+double get(const QelRawVolumeData* vol, int i, int channel = 0) {
+    const void* d = vol->data[channel];
+    switch (vol->unit[channel]) {
         case 0: return static_cast<const uint8_t*>(d)[i];
         case 1: return static_cast<const int8_t*>(d)[i];
         case 2: return static_cast<const uint16_t*>(d)[i];
@@ -66,6 +67,77 @@
     std::vector<int> bits(kN);
     for (int& b : bits) b = static_cast<int>(rng() % 100) < percent ? 1 : 0;
     return bits;
+}
+
+int count_ones(const std::vector<int>& bits) {
+    return static_cast<int>(std::count(bits.begin(), bits.end(), 1));
+}
+
+// The multi-channel record has one channel of every unit. Channel c has unit 7 - c, which is
+// never c itself, so a mix-up of channel index and unit code shows.
+constexpr int kChannels = 8;
+constexpr int unit_of_channel(int c) { return kChannels - 1 - c; }
+
+using ChannelValues = std::vector<std::vector<int>>;  // [channel][voxel]
+
+// From about 10 percent ones in channel 0 to about 80 percent in channel 7.
+ChannelValues random_channels(unsigned seed) {
+    ChannelValues bits;
+    for (int c = 0; c < kChannels; ++c) bits.push_back(random_bits(seed + c, 10 * (c + 1)));
+    return bits;
+}
+
+// All channels are plain, except that the Uint32 channel takes the given attribute.
+VolumePtr volume_of_channels(const ChannelValues& values, int uint32_attribute = QEL_ATTRIBUTE_PLAIN) {
+    const QelSize4i size{kNx, kNy, kNz, kChannels};
+    int units[kChannels], attributes[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        units[c] = unit_of_channel(c);
+        attributes[c] = units[c] == QEL_VOXEL_UNIT_UINT32 ? uint32_attribute : QEL_ATTRIBUTE_PLAIN;
+    }
+    VolumePtr vol(QEL_NewRawVolumeData(&size, units, attributes));
+    if (vol)
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < kN; ++i) set(vol.get(), i, values[c][i], c);
+    return vol;
+}
+
+// Every channel must have its unit and hold want[channel].
+void expect_channels(const QelRawVolumeData* vol, const ChannelValues& want) {
+    for (int c = 0; c < kChannels; ++c) {
+        // Checked first, because get() reads the block in this unit.
+        ASSERT_EQ(vol->unit[c], unit_of_channel(c)) << "channel " << c;
+        for (int i = 0; i < kN; ++i)
+            ASSERT_EQ(get(vol, i, c), want[c][i]) << "channel " << c << " voxel " << i;
+    }
+}
+
+// Compares the library's box of a channel with the brute-force box of its bits.
+void expect_box_of_bits(const QelRawVolumeData* vol, const std::vector<int>& bits, int channel = 0) {
+    // lo starts above any coordinate and hi below any, so hi[0] stays -1 only when no bit is set.
+    int lo[3] = {1 << 30, 1 << 30, 1 << 30}, hi[3] = {-1, -1, -1};
+    for (int i = 0; i < kN; ++i) {
+        if (!bits[i]) continue;
+        const int c[3] = {i % kNx, (i / kNx) % kNy, i / (kNx * kNy)};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], c[a]);
+            hi[a] = std::max(hi[a], c[a]);
+        }
+    }
+    QelBox3i* b = QEL_NewBoxOfBinaryChannel(vol, channel);
+    if (hi[0] < 0) {
+        EXPECT_EQ(b, nullptr);
+        return;
+    }
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->origin->x, lo[0]);
+    EXPECT_EQ(b->origin->y, lo[1]);
+    EXPECT_EQ(b->origin->z, lo[2]);
+    // The box extent is inclusive, so a single voxel gives hi - lo + 1 = 1.
+    EXPECT_EQ(b->size->nx, hi[0] - lo[0] + 1);
+    EXPECT_EQ(b->size->ny, hi[1] - lo[1] + 1);
+    EXPECT_EQ(b->size->nz, hi[2] - lo[2] + 1);
+    QEL_DeleteBox3i(b);
 }
 
 VolumePtr binary_volume(int unit, const std::vector<int>& bits) {
@@ -118,12 +190,31 @@
     EXPECT_EQ(QEL_IsBinaryChannel(nullptr, 0), 0);
 }
 
+TEST(BinaryChannel, TestAndCountsReadTheNamedChannel) {
+    const ChannelValues bits = random_channels(300);
+    VolumePtr vol = volume_of_channels(bits);
+    ASSERT_TRUE(vol);
+    // Channel odd holds one 2 and must be the only non-binary one; at -1 all are binary.
+    for (int odd = -1; odd < kChannels; ++odd) {
+        SCOPED_TRACE(odd);
+        if (odd >= 0) set(vol.get(), 40, 2, odd);
+        for (int c = 0; c < kChannels; ++c) {
+            const int ones = count_ones(bits[c]);
+            EXPECT_EQ(QEL_IsBinaryChannel(vol.get(), c), c == odd ? 0 : 1) << c;
+            EXPECT_EQ(QEL_CountZerosOfBinaryChannel(vol.get(), c), c == odd ? -1 : kN - ones) << c;
+            EXPECT_EQ(QEL_CountOnesOfBinaryChannel(vol.get(), c), c == odd ? kN + 1 : ones) << c;
+        }
+        if (odd >= 0) set(vol.get(), 40, bits[odd][40], odd);
+    }
+    // The last channel is 7.
+    EXPECT_EQ(QEL_IsBinaryChannel(vol.get(), kChannels), 0);
+}
+
 TEST(BinaryChannel, ClearInvertAndCountOnEveryUnit) {
     for (int unit = 0; unit < 8; ++unit) {
         SCOPED_TRACE(unit);
         const std::vector<int> bits = random_bits(100 + unit, 30);
-        int ones = 0;
-        for (int b : bits) ones += b;
+        const int ones = count_ones(bits);
         VolumePtr vol = binary_volume(unit, bits);
         ASSERT_TRUE(vol);
         // Both counts must match the brute-force total of the drawn bits.
@@ -141,6 +232,25 @@
         EXPECT_EQ(vol->unit[0], unit);
         for (int i = 0; i < kN; ++i) ASSERT_EQ(get(vol.get(), i), 0) << i;
         EXPECT_EQ(QEL_CountZerosOfBinaryChannel(vol.get(), 0), kN);
+    }
+}
+
+TEST(BinaryChannel, ClearAndInvertChangeOnlyTheNamedChannel) {
+    ChannelValues want = random_channels(400);
+    VolumePtr vol = volume_of_channels(want);
+    ASSERT_TRUE(vol);
+    // The whole record is compared after each call, so a change next door shows at once.
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(QEL_InvertBinaryChannel(vol.get(), c), 0);
+        for (int& b : want[c]) b = 1 - b;
+        expect_channels(vol.get(), want);
+    }
+    for (int c = kChannels - 1; c >= 0; --c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(QEL_ClearBinaryChannel(vol.get(), c), 0);
+        want[c].assign(kN, 0);
+        expect_channels(vol.get(), want);
     }
 }
 
@@ -181,6 +291,26 @@
     bad->unit[0] = 8;
     EXPECT_EQ(QEL_BinarizeChannel(bad.get(), 0), -1);
     bad->unit[0] = QEL_VOXEL_UNIT_UINT8;
+}
+
+TEST(BinaryChannel, RefusedPackedChannelLeavesTheOthersUsable) {
+    ChannelValues want = random_channels(500);
+    VolumePtr vol = volume_of_channels(want, QEL_ATTRIBUTE_RGBA);
+    ASSERT_TRUE(vol);
+    const int packed = 3;  // the Uint32 channel
+    ASSERT_EQ(vol->unit[packed], QEL_VOXEL_UNIT_UINT32);
+    EXPECT_EQ(QEL_ClearBinaryChannel(vol.get(), packed), -1);
+    EXPECT_EQ(QEL_InvertBinaryChannel(vol.get(), packed), -1);
+    EXPECT_EQ(QEL_BinarizeChannel(vol.get(), packed), -1);
+    expect_channels(vol.get(), want);
+    // The plain channels on both sides still convert.
+    for (int c = 0; c < kChannels; ++c) {
+        if (c == packed) continue;
+        EXPECT_EQ(QEL_InvertBinaryChannel(vol.get(), c), 0) << c;
+        for (int& b : want[c]) b = 1 - b;
+    }
+    expect_channels(vol.get(), want);
+    EXPECT_EQ(vol->attribute[packed], QEL_ATTRIBUTE_RGBA);
 }
 
 TEST(BinaryChannel, BinarizeTestsTheWholeValue) {
@@ -230,6 +360,25 @@
     }
 }
 
+TEST(BinaryChannel, BinarizeChangesOnlyTheNamedChannel) {
+    std::mt19937 rng(600);
+    ChannelValues want(kChannels, std::vector<int>(kN));
+    for (std::vector<int>& values : want) {
+        for (int& v : values) v = static_cast<int>(rng() % 5);
+        values[0] = 4;  // non-binary whatever the other draws are
+    }
+    VolumePtr vol = volume_of_channels(want);
+    ASSERT_TRUE(vol);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(QEL_IsBinaryChannel(vol.get(), c), 0);
+        EXPECT_EQ(QEL_BinarizeChannel(vol.get(), c), 0);
+        for (int& v : want[c]) v = v != 0 ? 1 : 0;
+        expect_channels(vol.get(), want);
+        EXPECT_EQ(QEL_IsBinaryChannel(vol.get(), c), 1);
+    }
+}
+
 TEST(BinaryChannel, BoxOfOnesMatchesBruteForce) {
     // One voxel.
     const QelSize3i dims{8, 6, 9};
@@ -251,37 +400,13 @@
     // Sparse random sets on every unit.
     for (int unit = 0; unit < 8; ++unit) {
         SCOPED_TRACE(unit);
-        // At 3 percent of 120 voxels a seed can draw no ones, which the hi[0] < 0 branch handles.
+        // At 3 percent of 120 voxels a seed can draw no ones, and then there must be no box.
         const std::vector<int> bits = random_bits(200 + unit, 3);
         VolumePtr vol = binary_volume(unit, bits);
         ASSERT_TRUE(vol);
-        // lo starts above any coordinate and hi below any, so hi[0] stays -1 only when no bit is
-        // set.
-        int lo[3] = {1 << 30, 1 << 30, 1 << 30}, hi[3] = {-1, -1, -1};
-        for (int i = 0; i < kN; ++i) {
-            if (!bits[i]) continue;
-            const int c[3] = {i % kNx, (i / kNx) % kNy, i / (kNx * kNy)};
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], c[a]);
-                hi[a] = std::max(hi[a], c[a]);
-            }
-        }
-        QelBox3i* b = QEL_NewBoxOfBinaryChannel(vol.get(), 0);
-        if (hi[0] < 0) {
-            EXPECT_EQ(b, nullptr);
-            continue;
-        }
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->origin->x, lo[0]);
-        EXPECT_EQ(b->origin->y, lo[1]);
-        EXPECT_EQ(b->origin->z, lo[2]);
-        // The box extent is inclusive, so a single voxel gives hi - lo + 1 = 1.
-        EXPECT_EQ(b->size->nx, hi[0] - lo[0] + 1);
-        EXPECT_EQ(b->size->ny, hi[1] - lo[1] + 1);
-        EXPECT_EQ(b->size->nz, hi[2] - lo[2] + 1);
+        expect_box_of_bits(vol.get(), bits);
         // Finding the box must not change the channel's unit.
         EXPECT_EQ(vol->unit[0], unit);
-        QEL_DeleteBox3i(b);
     }
 
     VolumePtr empty = volume_of_unit(QEL_VOXEL_UNIT_UINT16);
@@ -291,4 +416,23 @@
     EXPECT_EQ(empty->unit[0], QEL_VOXEL_UNIT_UINT16);
 }
 
+TEST(BinaryChannel, BoxIsThatOfTheNamedChannel) {
+    // Channel 0 stays empty; the others have two ones each, and no two boxes share an origin.
+    ChannelValues bits(kChannels, std::vector<int>(kN));
+    for (int c = 1; c < kChannels; ++c) bits[c][17 * c - 10] = bits[c][17 * c] = 1;
+    VolumePtr vol = volume_of_channels(bits);
+    ASSERT_TRUE(vol);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        expect_box_of_bits(vol.get(), bits[c], c);
+    }
+    // A 2 in channel 4 takes away its box but not those of its neighbours.
+    bits[4][0] = 2;
+    set(vol.get(), 0, 2, 4);
+    EXPECT_EQ(QEL_NewBoxOfBinaryChannel(vol.get(), 4), nullptr);
+    expect_box_of_bits(vol.get(), bits[3], 3);
+    expect_box_of_bits(vol.get(), bits[5], 5);
+    expect_channels(vol.get(), bits);
+}
+
 }  // namespace
